Several checks in the capture device tests can pass without proving what they claim. A settings file that cannot be read counts as "key absent". The setter table reads no value back from the manager. The unplugged microphone case expects a settings key to be gone that the test itself removed earlier. A take whose recorded display stays connected is not covered, and the picked window test neither proves that a camera was running nor brings the application to the front. These checks should fail when the behaviour breaks, with no change to the program.

I start with `storedSettings`, because most of the checks on the settings file depend on it. It returns an empty object when the file does not open, and also when the content is malformed JSON or has no object at the top level. A lookup on an empty object yields `Undefined`, and that is exactly what a row means by "key absent". A broken settings file therefore satisfies every such expectation.

Take a file that holds only the text `{"selectedDisplayID":`. Under the present lines `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and a row that expects `Undefined` passes. Under the new lines `isObject()` is false, so `ADD_FAILURE` marks the test as failed while the helper still returns an empty object. The caller needs no change, because a non-fatal failure is enough to turn the test red.

A missing file has to stay legitimate. If a key is set and then removed before anything is flushed, the settings store may have nothing to write, so requiring the file to exist would probably break correct rows. I therefore return the empty object only when `file.exists()` is false, and treat an existing file that does not open as a failure. A missing file could also come from a write that went wrong, so I check that `status()` is `QSettings::NoError` right after `sync()`.

I considered returning an optional object, so that callers could tell the two situations apart. That would push the same decision into each call site, and no caller has a use for an unreadable file. Failing inside the helper keeps the rule in one place and leaves the expressions that call it as they are.

The setter table has a different gap. The test is named `EachSettingStoresItsKeyPublishesAndPassesItOn`, yet a row only describes the stored value, the log line and the recorder call. A setter that wrote its key but left the manager's own property stale would pass its row. Windows and menus observe those properties, so that is a fault a user would notice.

I give each row a `readBack` function that checks the getter after the change. For "delay below" the change passes 0.2, the stored value is 0.5, and the getter must now return 0.5 as well. For "display" the getter must return 7, and for "no display" it must return an empty optional although the file holds 0. That last row shows why comparing the getter with `row.stored` would not work: the published value and the stored value differ in form.

The getters return a double, booleans, an optional number and an optional string, so a single expected-value column would need a conversion for each of them. A small function with its own `EXPECT_` macro avoids that and prints the real values when it fails. It runs inside the loop after the stored value is compared, so a failure should still carry the row's name if the loop's trace is active, which I take to be the case. The existing expectations of each row keep their values.

The lost display test covers a window recording and a display that has gone, but not the most ordinary case, in which the recorded display is still connected. A manager that stopped the take on any screen change while a display is recorded would pass today. I set `displayID` to 1, announce a change, and expect the same "still present" message as for the window, this time with display 1. That wording follows the pattern of the existing message, where a recording without a display id is reported as 0.

A log line alone does not show that the take really continues, because the stop itself runs from queued work. I run five event loop passes and then check the state, the waiting stop calls and the alerts. At that point `stops.preset` has no value, so any stop request would wait in `stops.pending`, and an empty queue shows that none was made. This matters because a take that is waiting for its stop might still report `AppState::recording`, so the state check would not be sufficient by itself. Display 4 is then announced as lost, as before.

In the device change test, the microphone key is a case where the setup defeats the check. The key is removed early so that an unwanted write can be noticed, and the check just above confirms that it is still missing. When mic-b is then unplugged, the later expectation that the key is absent is already true before the refresh happens. A refresh that reset only the value in memory and left the old choice in the file would go unnoticed, and the missing microphone would probably come back as the choice at the next launch.

I write "mic-b" back into the preferences just before the two devices vanish, and assert that the file really holds it. With the present lines the key is absent both before and after the refresh, so its absence shows nothing. With the new lines it goes from "mic-b" to absent, and only the repair can account for that. I write to the settings directly instead of calling `selectMicrophone` again, because mic-b is already the current choice and I do not want the setup to depend on how a repeated selection is treated.

The picked window test ends by expecting that `feed` is null. `feed` is a `QPointer`, so it is also null if `enableCamera` never made a camera, and the claim that the camera stops and goes would then hold for no reason. An `ASSERT_TRUE` directly after the pointer is taken settles that. It has to be an assertion and not an expectation, since the rest of the test says nothing about stopping a camera if there was none.

The same test says that activation no longer brings the overlay back, but it only calls `setActive(false)`, which makes the application double announce that it resigned. The opposite signal, `becameActive`, is not sent there. I loop over true and false and check `hasPanel()` after each one, so both announcements are covered. The order ends with false, so the application is left inactive as it is now when the event loop runs and the deferred deletion is delivered.

All of this stays within the tests and asks for no new behaviour from the manager. The point that most deserves confirming on a run is the unplugged microphone: I expect the refresh to go through the same path as choosing the default microphone, which removes the key according to the "default microphone" row. If it did not, the new setup would expose a real defect, and the old check would have hidden it. The other additions rest on getters, on fields of the doubles and on signals that already exist.

@@ -25,15 +25,23 @@
 QJsonObject storedSettings(ManagerHarness &h)
 {
     // Flushes the preferences first so the value just set is on disk before the file is read. A
-    // missing or unreadable file returns an empty object, and every lookup on it then yields
-    // Undefined, which the rows treat as "key absent".
+    // missing file means that nothing is stored: it returns an empty object, and every lookup on
+    // it then yields Undefined, which the rows treat as "key absent".
     h.preferences.defaults().sync();
+    EXPECT_EQ(h.preferences.defaults().status(), QSettings::NoError);
     QFile file(h.preferences.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    // Malformed JSON, or a document whose top level is not an object, also gives an empty object
-    // here.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // A file that is there but does not hold a readable JSON object tells nothing about its keys.
+    // It fails the test, so that it cannot pass for a file without the key.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "settings file cannot be opened: " << qPrintable(file.errorString());
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        ADD_FAILURE() << "settings file does not hold a JSON object";
+    return document.object();
 }
 
 // Builds a full-HD option labelled after its id, for example display(7) gives {7, "Screen 7",
@@ -51,21 +59,32 @@
         QJsonValue stored; // Undefined: the key is removed
         QString logLine;   // empty: none expected
         QString recorderCall;
+        std::function<void(AppStateManager &)> readBack; // checks the published value
     };
     // The three delay rows expect clamping as stored: 0.2 becomes 0.5, 12 becomes 10.0, and 3.25
-    // stays as it is. "no display" stores 0 rather than removing the key. "default microphone"
-    // first picks mic-a so that there is a key for the reset to remove.
+    // stays as it is. "no display" stores 0 rather than removing the key, but publishes no id.
+    // "default microphone" first picks mic-a so that there is a key for the reset to remove.
     const Row rows[] = {
-        {"delay below", [](AppStateManager &m) { m.setCursorHideDelay(0.2); }, "cursorHideDelay", 0.5, {}, "setCursorHideDelay 0.5"},
-        {"delay above", [](AppStateManager &m) { m.setCursorHideDelay(12); }, "cursorHideDelay", 10.0, {}, "setCursorHideDelay 10"},
-        {"delay inside", [](AppStateManager &m) { m.setCursorHideDelay(3.25); }, "cursorHideDelay", 3.25, {}, "setCursorHideDelay 3.25"},
-        {"hide cursor", [](AppStateManager &m) { m.setHideCursorWhenIdle(false); }, "hideCursorWhenIdle", false, {}, "setCursorAutoHide false"},
-        {"updates", [](AppStateManager &m) { m.setAutomaticallyChecksForUpdates(false); }, "autoCheckForUpdates", false, {}, {}},
-        {"display", [](AppStateManager &m) { m.selectDisplay(7); }, "selectedDisplayID", 7, "[rec] selected display set to 7", {}},
-        {"no display", [](AppStateManager &m) { m.selectDisplay(std::nullopt); }, "selectedDisplayID", 0, "[rec] selected display set to 0", {}},
-        {"microphone", [](AppStateManager &m) { m.selectMicrophone(QStringLiteral("mic-a")); }, "selectedMicrophoneID", "mic-a", "[rec] selected microphone set to mic-a", {}},
-        {"default microphone", [](AppStateManager &m) { m.selectMicrophone(QStringLiteral("mic-a")); m.selectMicrophone(std::nullopt); }, "selectedMicrophoneID", QJsonValue::Undefined, "[rec] selected microphone set to System Default", {}},
-        {"system audio", [](AppStateManager &m) { m.setCaptureSystemAudio(true); }, "captureSystemAudio", true, "[rec] capture system audio = true", {}},
+        {"delay below", [](AppStateManager &m) { m.setCursorHideDelay(0.2); }, "cursorHideDelay", 0.5, {}, "setCursorHideDelay 0.5",
+         [](AppStateManager &m) { EXPECT_EQ(m.cursorHideDelay(), 0.5); }},
+        {"delay above", [](AppStateManager &m) { m.setCursorHideDelay(12); }, "cursorHideDelay", 10.0, {}, "setCursorHideDelay 10",
+         [](AppStateManager &m) { EXPECT_EQ(m.cursorHideDelay(), 10.0); }},
+        {"delay inside", [](AppStateManager &m) { m.setCursorHideDelay(3.25); }, "cursorHideDelay", 3.25, {}, "setCursorHideDelay 3.25",
+         [](AppStateManager &m) { EXPECT_EQ(m.cursorHideDelay(), 3.25); }},
+        {"hide cursor", [](AppStateManager &m) { m.setHideCursorWhenIdle(false); }, "hideCursorWhenIdle", false, {}, "setCursorAutoHide false",
+         [](AppStateManager &m) { EXPECT_FALSE(m.hideCursorWhenIdle()); }},
+        {"updates", [](AppStateManager &m) { m.setAutomaticallyChecksForUpdates(false); }, "autoCheckForUpdates", false, {}, {},
+         [](AppStateManager &m) { EXPECT_FALSE(m.automaticallyChecksForUpdates()); }},
+        {"display", [](AppStateManager &m) { m.selectDisplay(7); }, "selectedDisplayID", 7, "[rec] selected display set to 7", {},
+         [](AppStateManager &m) { EXPECT_EQ(m.selectedDisplayID(), 7u); }},
+        {"no display", [](AppStateManager &m) { m.selectDisplay(std::nullopt); }, "selectedDisplayID", 0, "[rec] selected display set to 0", {},
+         [](AppStateManager &m) { EXPECT_EQ(m.selectedDisplayID(), std::nullopt); }},
+        {"microphone", [](AppStateManager &m) { m.selectMicrophone(QStringLiteral("mic-a")); }, "selectedMicrophoneID", "mic-a", "[rec] selected microphone set to mic-a", {},
+         [](AppStateManager &m) { EXPECT_EQ(m.selectedMicrophoneID(), "mic-a"); }},
+        {"default microphone", [](AppStateManager &m) { m.selectMicrophone(QStringLiteral("mic-a")); m.selectMicrophone(std::nullopt); }, "selectedMicrophoneID", QJsonValue::Undefined, "[rec] selected microphone set to System Default", {},
+         [](AppStateManager &m) { EXPECT_EQ(m.selectedMicrophoneID(), std::nullopt); }},
+        {"system audio", [](AppStateManager &m) { m.setCaptureSystemAudio(true); }, "captureSystemAudio", true, "[rec] capture system audio = true", {},
+         [](AppStateManager &m) { EXPECT_TRUE(m.captureSystemAudio()); }},
     };
     // A new harness per row keeps each row's stored settings and logs apart from the others.
     for (const Row &row : rows) {
@@ -76,6 +95,8 @@
         // Comparing QJsonValues also compares their JSON types, so a row expecting Undefined
         // passes only if the key is missing from the file.
         EXPECT_EQ(stored.value(QLatin1String(row.key)), row.stored);
+        // What windows and menus see must have changed too, not only the file.
+        row.readBack(h.m());
         if (!row.logLine.isEmpty()) {
             // Only the last log line is checked, so earlier lines from setting up the harness do
             // not matter.
@@ -152,6 +173,18 @@
     h.screens->announceChange();
     EXPECT_EQ(h.appLogLines().last(),
               "[app] screen params changed; captured display 0 still present — continuing recording");
+    // The recorded display is still connected: the take goes on as well.
+    h.recorder->displayID = 1;
+    h.screens->announceChange();
+    EXPECT_EQ(h.appLogLines().last(),
+              "[app] screen params changed; captured display 1 still present — continuing recording");
+    // A stop would come from queued work, so the loop runs before the checks. No answer is preset
+    // for a stop yet, so one that was asked for would be waiting in the recorder double.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(h.m().state(), AppState::recording);
+    EXPECT_TRUE(h.recorder->stops.pending.empty());
+    EXPECT_TRUE(h.alerts->shown.empty());
     // Display 4 is not in the connected list, which holds only display 1, so this change must stop
     // the take.
     h.recorder->displayID = 4;
@@ -205,6 +238,10 @@
     // The chosen microphone unplugged: the system default. With the webcam on, a missing camera
     // gives way to the first one, and the running camera follows.
     h.m().enableCamera(QStringLiteral("cam-2"));
+    // The microphone key is put back first, so that its absence after the refresh can only come
+    // from the refresh.
+    h.preferences.defaults().setValue(QStringLiteral("selectedMicrophoneID"), QStringLiteral("mic-b"));
+    ASSERT_EQ(storedSettings(h).value("selectedMicrophoneID"), "mic-b");
     // mic-b and cam-2 both vanish here. The microphone falls back to the default (no id), and the
     // camera falls back to the first listed, cam-1.
     h.devices->microphones = {{"mic-a", "USB"}};
@@ -282,6 +319,8 @@
     ManagerHarness h;
     h.m().enableCamera(QStringLiteral("cam-1"));
     QPointer<CameraFeed> feed = h.m().cameraCapture();
+    // Without a camera here, the null pointer at the end would prove nothing.
+    ASSERT_TRUE(feed);
     h.m().applyPickedContent(ContentFilter::forWindow(42, {0, 0, 640, 480}));
     EXPECT_TRUE(h.m().captureTarget().isWindow());
     EXPECT_FALSE(h.m().webcamEnabled());
@@ -291,9 +330,13 @@
     // user.
     EXPECT_EQ(h.alerts->shown.front(), (AlertRequest{"Webcam turned off", "Webcam available only when recording full screen.",
                                                       AlertStyle::informational, {}}));
-    // Activation no longer brings the overlay back; the camera stops and goes once the loop runs.
-    h.application->setActive(false);
-    EXPECT_FALSE(h.webcamOverlay->hasPanel());
+    // Neither coming to the front nor going behind brings the overlay back; the camera stops and
+    // goes once the loop runs.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "became active" : "resigned active");
+        h.application->setActive(active);
+        EXPECT_FALSE(h.webcamOverlay->hasPanel());
+    }
     QCoreApplication::processEvents();
     // Deferred deletions are not delivered by processEvents outside a running event loop, so they
     // are sent explicitly before the QPointer is checked.
